While a click sequence is pending, the status bar stays empty, so the user must count grid lines to know how long a wall or how large an area will be. Show the length of a line band, or both sides of a rectangular one, in millimetres as the pointer moves.

SheetMouseMove sets the status bar to an empty string, and when gClickCount is not 0 it calls MoveRubberBand and returns. The user gets a line or a rectangle on the sheet but no figure for it. That is the moment when the figure matters, because the next click fixes the element's end.

I want the text to describe the band that is on the screen, so I build it after MoveRubberBand from gDrawnBand and gRubberBandPixels. Setting it from the pointer's snap would blank the text when the pointer is beside every grid point, although the band probably stays where it was. Dividing the pixel distance by gPixelsPerMetre would be shorter, but pixels are truncated and the figure would drift with the scale. Instead I pass both stored ends through SnapToGrid and subtract the positions in gGridX and gGridY, which are in metres. Rounding to whole millimetres allows std::to_string on an integer, so no decimal separator is involved.

Take a first click at X 0.910 m and a pointer snapped to X 4.550 m on the same Y line. In wall mode the status bar is empty now, and it will read "長さ 3640mm". With a rectangle whose other corner also lies 1.820 m away in Y, it will read "Ｘ 3640mm  Ｙ 1820mm". Differences are taken as absolute values, so dragging left or up gives the same text. A pointer still on the first point gives 0mm, which is true of that band. For free lines the length is the one between the grid points, without the offsets the record may carry.

A triangle waiting for its third corner has neither one length nor two sides, so its text stays empty. The text is also empty when no band is drawn or when an end does not snap. A test should pin the line and rectangle texts after one click and a move, a diagonal line for the hypotenuse, and the empty text for the triangle's third corner. It should also check that the text stays while the pointer passes beside the grid points.

@@ -2,6 +2,7 @@
 // the status bar as the pointer moves, and a pending click sequence shows its rubber band. Both
 // are drawn straight onto the sheet and erased by drawing them again; a repaint removes them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -327,6 +328,23 @@
   }
 }
 
+// The size of the band on the screen, between its grid points: the length of a line, the two
+// sides of a box or an outline; empty for a triangle and when no band is drawn.
+std::u16string BandSizeText() {
+  if (!gDrawnBand || gDrawnBand->shape == Shape::Triangle) return {};
+  const std::optional<GridPoint> a = SnapToGrid(gRubberBandPixels[0], gRubberBandPixels[1]);
+  const std::optional<GridPoint> b = SnapToGrid(gRubberBandPixels[2], gRubberBandPixels[3]);
+  if (!a || !b) return {};
+  const auto millimetres = [](double metres) {
+    const std::string digits = std::to_string(std::llround(metres * 1000));
+    return std::u16string(digits.begin(), digits.end()) + u"mm";
+  };
+  const double dx = std::abs(gGridX[b->x] - gGridX[a->x]);
+  const double dy = std::abs(gGridY[b->y] - gGridY[a->y]);
+  if (gDrawnBand->shape == Shape::Line) return u"長さ " + millimetres(std::hypot(dx, dy));
+  return u"Ｘ " + millimetres(dx) + u"  Ｙ " + millimetres(dy);
+}
+
 }  // namespace
 
 // A repaint has drawn over the feedback: nothing of it is on the screen any more, and the band
@@ -348,6 +366,7 @@
   StatusBar.SetSimpleText(u"");
   if (gClickCount != 0) {
     MoveRubberBand(snap);
+    StatusBar.SetSimpleText(BandSizeText());
     return;
   }
   const int colour = ModeColourIndex();
